The tests of `--worksheet` are thin where the sheet is made from a job. For the example job, one case checks the exhaust clearance and another checks the intake clearance, so a sheet with one side wrong can pass. I'd like both clearances checked whenever the job is given, more combinations of `--job` and `--cylinders`, and checks that the sheet is one page, is the only file written and leaves the job file unchanged. The tables for an unwritable folder, repeatable bytes and running without a display should cover the blank sheet both with and without a job.

`worksheetFromTheJob_data` has a single `nominal` column of type `QString`, so a row can name at most one clearance line. The row with only `--job` expects the exhaust line, 0.26 ±0.04 mm, and the row that adds `--cylinders 1` expects the intake line, 0.19 ±0.04 mm. Each side is therefore looked for under a different cylinder count, and neither row proves that one sheet carries both.

That gap matters because the blank sheet is what a mechanic holds while measuring. Suppose the program printed the exhaust value on the intake line when the cylinder count comes from the job. The text would still contain "Normal clearance for exhaust valves: 0.26 ±0.04 mm", so the present row would pass. With both expected lines in the row, the missing "Normal clearance for intake valves: 0.19 ±0.04 mm" fails it, and `QVERIFY2` prints the sheet's text.

I make the column a `QStringList` called `nominals` and keep the two expected lines in one local list that the job rows share. A second `QString` column would also work, but rows without a job would then carry two empty strings, and the body would need two conditions. With a list, an empty value still means that no "±" may appear, and a plain loop checks whatever lines a row names. The two expected texts are the ones the table already holds. The rows differ only in the cylinder count, so I expect both lines on each of these sheets.

The cylinder override is tried only with 1 at present. I add a row with the job and `--cylinders 2`. The example job gives four cylinders, so a sheet that ignored the option would hold the word "shim" 16 times, while the row expects 4 * 2, which is 8. I also add `--cylinders 1` without a job, which expects 4 and no "±". Together with the existing row for two cylinders, the table then has one and two cylinders both with the job and without it.

The body reads the PDF straight into `PdfText` and looks at nothing else about the file. I keep the bytes in a variable so that `PdfPageCount` can be asked as well, and expect 1. A sheet that spilled onto a second page would still contain its title, its clearances and the right number of "shim" words, so today's checks would not notice it. One page is a fair expectation for a form meant to be filled in by hand, and the other tests of these sheets probably rely on it already.

Two further checks concern side effects. After the run the folder should hold `blank.pdf` and nothing more, which would catch a temporary file left behind by the writer. The job file should also have the same bytes as before, because making a blank form from a job has no reason to write to it. I verify first that the bytes read are not empty, since otherwise an unreadable example file would compare equal to itself and prove nothing. This comparison also runs for rows without a job, where it costs two small reads and needs no special condition.

The other tables have related gaps. In `unwritableFolder_data` the blank sheet appears only without a job, so I add a row with `--job`. The comment under the table promises exit 1, the reason and the path, with nothing left behind, and reading a job first should not change that. The job is readable in this row, so the missing folder is the only thing that can go wrong.

`sameBytesUnderSourceDateEpoch_data` has the opposite gap: its row named "blank sheet" passes `--job`, and a sheet with no job is never compared between two runs. I rename that row to "blank sheet of a job", which is what it tests, and give the name "blank sheet" to a new row without a job. The extra row costs about one more second, because the two runs are deliberately a second apart. I accept that, since a date taken from the clock on the path without a job would otherwise go unnoticed.

`noDisplayNeeded_data` has a blank sheet for two cylinders with the Russian title and none made from a job. I add one with the job and the same Russian title, and one with the job and `--lang en` that expects "Valve clearance measuring sheet", the title `worksheetFromTheJob` already looks for. The plan sheet has an English row in this table, so the blank sheet now has its counterpart.

I considered separate test functions for the page count and the untouched job file. The test slots are declared in `CommandLineSheetTest` in `command_line_tests.h`, so a new function would need a change there, while rows and checks in the existing functions do not. It also suits the content, because these properties hold for each row of the table and are best checked on the same run. No existing row is dropped and no existing check is loosened.

@@ -68,33 +68,44 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("cylinders");
-    QTest::addColumn<QString>("nominal");
-    QTest::newRow("no job: four cylinders, lines to write in") << QStringList{} << 4 << QString();
-    QTest::newRow("the job's cylinders and clearances")
-        << QStringList{"--job", kKawasaki} << 4 << QStringLiteral("Normal clearance for exhaust valves: 0.26 ±0.04 mm");
+    QTest::addColumn<QStringList>("nominals");
+    const QStringList ofTheJob{QStringLiteral("Normal clearance for exhaust valves: 0.26 ±0.04 mm"),
+                               QStringLiteral("Normal clearance for intake valves: 0.19 ±0.04 mm")};
+    QTest::newRow("no job: four cylinders, lines to write in") << QStringList{} << 4 << QStringList{};
+    QTest::newRow("the job's cylinders and clearances") << QStringList{"--job", kKawasaki} << 4 << ofTheJob;
     QTest::newRow("cylinders given beat the job's")
-        << QStringList{"--job", kKawasaki, "--cylinders", "1"} << 1
-        << QStringLiteral("Normal clearance for intake valves: 0.19 ±0.04 mm");
-    QTest::newRow("two cylinders") << QStringList{"--cylinders", "2"} << 2 << QString();
-}
-
+        << QStringList{"--job", kKawasaki, "--cylinders", "1"} << 1 << ofTheJob;
+    QTest::newRow("two cylinders given beat the job's")
+        << QStringList{"--job", kKawasaki, "--cylinders", "2"} << 2 << ofTheJob;
+    QTest::newRow("one cylinder") << QStringList{"--cylinders", "1"} << 1 << QStringList{};
+    QTest::newRow("two cylinders") << QStringList{"--cylinders", "2"} << 2 << QStringList{};
+}
+
+// One page with four shims to a cylinder; a job gives it both sides' normal
+// clearances, and the job's file is only read.
 void CommandLineSheetTest::worksheetFromTheJob()
 {
     QFETCH(QStringList, options);
     QFETCH(int, cylinders);
-    QFETCH(QString, nominal);
+    QFETCH(QStringList, nominals);
+    const QByteArray jobBefore = ReadFile(kKawasaki);
+    QVERIFY(!jobBefore.isEmpty());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("blank.pdf"));
     const CommandRun run = RunKorvane(QStringList{"--worksheet", "--lang", "en", "--output", path} + options);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, PathIn(folder.path(), "blank.pdf") + "\n");
-    const QString text = PdfText(ReadFile(path));
+    const QByteArray pdf = ReadFile(path);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Valve clearance measuring sheet")));
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bshim\\b"))), 4 * cylinders);
-    if (nominal.isEmpty())
+    if (nominals.isEmpty())
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("±"))));
-    else
+    for (const QString& nominal : nominals)
         QVERIFY2(text.contains(nominal), qPrintable(text));
+    QCOMPARE(FilesIn(folder.path()), QStringList{"blank.pdf"});
+    QCOMPARE(ReadFile(kKawasaki), jobBefore);
 }
 
 void CommandLineSheetTest::unwritableFolder_data()
@@ -102,6 +113,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("plan sheet") << QStringList{"--report", kKawasaki, "--format", "pdf", "--output", "OUT"};
     QTest::newRow("blank sheet") << QStringList{"--worksheet", "--output", "OUT"};
+    QTest::newRow("blank sheet of a job") << QStringList{"--worksheet", "--job", kKawasaki, "--output", "OUT"};
 }
 
 // Exit 1, the reason and the path; nothing left behind.
@@ -123,7 +135,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("plan sheet") << QStringList{"--report", kKawasaki, "--format", "pdf", "--output", "-"};
-    QTest::newRow("blank sheet") << QStringList{"--worksheet", "--job", kKawasaki, "--output", "-"};
+    QTest::newRow("blank sheet") << QStringList{"--worksheet", "--output", "-"};
+    QTest::newRow("blank sheet of a job") << QStringList{"--worksheet", "--job", kKawasaki, "--output", "-"};
 }
 
 // Two runs of the real binary a second apart, in zones of other offsets,
@@ -186,6 +199,11 @@
         << QStringLiteral("Shim replacement sheet");
     QTest::newRow("blank sheet") << QStringList{"--worksheet", "--cylinders", "2", "--output", "sheet.pdf"}
                                  << QStringLiteral("Лист замера зазоров клапанов");
+    QTest::newRow("blank sheet of a job") << QStringList{"--worksheet", "--job", kKawasaki, "--output", "sheet.pdf"}
+                                          << QStringLiteral("Лист замера зазоров клапанов");
+    QTest::newRow("blank sheet of a job, in English")
+        << QStringList{"--worksheet", "--job", kKawasaki, "--lang", "en", "--output", "sheet.pdf"}
+        << QStringLiteral("Valve clearance measuring sheet");
 }
 
 // The real binary with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken
